The tests for the race scene's extras are harder to extend than they should be. The check of the paid extras spreads what it knows about one extra over several separate branches, and a failure names the extra only by a number. The two fixtures also repeat the same reset of the extras' state, and the same stored player is written out by hand in three places. Please describe each paid extra in one place, share the repeated setup, and have failures name the extra in words. What is checked must stay as strict as it is.

The function that needs most attention is PaidExtras::check. It loops over four extras held in a local enum: BiggerBall, GrowPoint, SlowPoint and GoldOffer. For each one it opens the race scene, takes the extra, waits for the video and compares a granted flag with fill == 1.0f. The flow is sound, but the knowledge about a single extra is scattered through it.

An extra is described in four different spots. An if decides whether it needs an RVPoint, a conditional inside that if picks the point's type, a switch takes the extra, and a nested conditional expression decides whether it was granted. To learn what the slow-down point does, I have to read all four and keep the enum in my head. Nothing ties them together.

That layout also has weak defaults. The type is chosen with extra == GrowPoint ? 0 : 4, so any other point would silently become type 4. The last arm of the granted expression has no condition of its own, so a fifth extra would be judged by whether the previous mode equals goldMode. The switch has no default either, so a forgotten case would take nothing at all. Someone who adds an extra must remember every spot.

I want one row per extra instead. A PaidExtra holds a name, the type of the point it is taken at, a function that takes it and a function that tells whether it was granted. The loop then contains only the steps common to all extras, and a new extra cannot be compared with another extra's condition by accident. The four rows keep the present order, because the loop runs them one after another in the same test.

I considered keeping the enum and moving each branch into its own helper with a switch inside. That would shorten check, but the description of an extra would still be spread over several switches. Four separate tests per fill would be another way, yet the opening of the scene, the waits and the cleanup would then need a shared wrapper anyway. The table fits the way this file already drives cases from an array, as the loop over cases in the offers test does.

The functions in a row can be plain function pointers, because none of the lambdas needs to capture anything. They receive what they use: the manager and the point for taking, and the manager, the player and the earlier snow for judging. This avoids std::function and a further include. A value of -1, named kNoPoint, marks the extras that are taken with a control of the race scene, since the points here use types 0 and 4.

One detail must survive. An accepted Gold Rush offer goes on to the "GoldRush" scene once its video is watched, so the GamePlayManager and its player may already be destroyed when the result is judged. The present expression is safe because the gold arm reads only PlayerPrefs. I therefore pass pointers to the granted function, not references, and the gold row ignores them. I also must not calculate the snow difference before calling that function, because that would read the player for every extra.

The snow comparison itself appears twice, once for the bigger ball and once for the growth point, with the same 0.2f and the same 1e-4f tolerance. I put it in a small function, grew, so that both rows share it. The bigger-ball row still requires that the same manager is the current instance and that the race has started. Its leading test of gm is redundant, because an ASSERT_TRUE on gm has already passed by then, so I leave that part out.

Take the slow-down point with a fill of 1. Today extra has the enum value 2, the trace reads "1.000000 / 2", the point gets type 4, slowDown() is called, and the result is true when the first bot's speed is 1.0f. With the table the row carries 4 directly, calls the same slowDown() and applies the same speed condition. Only the trace differs: it reads "1.000000 / a slow-down point", so a failure can be understood without counting enum values.

Take the bigger ball with a fill of 0. The check expects the toast "No Video Available!" after 0.2 seconds, and after another 4 seconds it expects granted to be false. If the snow starts at 0.4 and stays there, the difference minus 0.2f is about -0.2, whose absolute value is far above 1e-4f, so the result is false under both forms. With a fill of 1 the snow should reach 0.6, the remainder is close to zero, and the result is true provided the race has started.

The fixtures have a smaller repetition. Both SetUp functions clear the RaceRequest, set counter and shopCounter to 0 and set shopDisplayed to false. These are static members of PowerUpsManager that live for the whole run of the app, so a fixture that missed one would let an earlier test influence a later one. If another such static appears, it should be reset in one function and not in two. I call that function resetExtras and keep the call at the same point in both SetUp functions.

The stored player is the other repetition. The loop over the offer cases, the test that accepts the Boss offer and the paid check all set FirstTime to "true", store the Tutorial value and select a level. A function that takes the tutorial value and the level covers all three. It empties the store first, as two of them do already. The Boss test does not do that today, but its store has probably just been opened on a temporary file, so emptying it should make no difference. Tests that deliberately store something else keep their own lines, because setting FirstTime for them could change which offers appear.

The lookup of the racer through currentPlayer exists as a member of Extras and again, spelled out, in the paid check. As a free function beside the other two helpers it serves both fixtures, and existing calls of the form racer(gm) still compile inside tests of Extras. The extra block around the loop in check has no purpose, so the loop moves out one level.

No new test is needed, since the tests are the subject here. What matters is that both fills still run all four extras, that the toast is still required when the fill is 0, and that granted must equal fill == 1.0f in each case. The waits of 8.5, 0.2, 4.0 and 1.0 seconds stay as they are, as does the return to scene "T" followed by clearing the request. Both suites should be run after the change, because the helpers now sit beneath each of them.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Forgets the race request and what the extras remember from one race to the next.
+void resetExtras() {
+  RaceRequest::clear();
+  PowerUpsManager::counter = PowerUpsManager::shopCounter = 0;
+  PowerUpsManager::shopDisplayed = false;
+}
+
+// A fresh store for a player on `level` whose first opening of the race scene is already noted.
+void storePlayer(int tutorial, int level) {
+  PlayerPrefs::deleteAll();
+  PlayerPrefs::SetString(MyPlayerPrefs::FirstTime, "true");
+  PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, tutorial);
+  MyPlayerPrefs::setSelectedLevel(level);
+}
+
+// The player's character on the track.
+PLayerController* racer(GamePlayManager& gm) { return gm.playerController[size_t(gm.currentPlayer)].get(); }
+
 // The race scene as a player opens it, with no ad service: every paid extra is granted at once.
 struct Extras : test::TempPrefsFixture {
   std::unique_ptr<Engine> e;
@@ -36,9 +54,7 @@
     TempPrefsFixture::SetUp();
     ASSERT_TRUE(PlayerPrefs::open(file));
     Analytics::setDataDir(dir.string());
-    RaceRequest::clear();
-    PowerUpsManager::counter = PowerUpsManager::shopCounter = 0;
-    PowerUpsManager::shopDisplayed = false;
+    resetExtras();
   }
   void TearDown() override {
     e.reset();
@@ -52,7 +68,6 @@
     return gm;
   }
   static bool shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
-  PLayerController* racer(GamePlayManager& gm) { return gm.playerController[size_t(gm.currentPlayer)].get(); }
   std::vector<float> botSpeeds(GamePlayManager& gm) {
     std::vector<float> v;
     for (const Ref<NavMeshAgent>& a : gm.powerUps->ai) v.push_back(a ? a->speed : -1.0f);
@@ -109,10 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::deleteAll();
-    PlayerPrefs::SetString(MyPlayerPrefs::FirstTime, "true");
-    PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, c.tutorial);
-    MyPlayerPrefs::setSelectedLevel(c.level);
+    storePlayer(c.tutorial, c.level);
     PlayerPrefs::SetString(MyPlayerPrefs::previousMode, c.previous);
     RaceRequest::clear();
     if (c.request != RaceMode::Main) RaceRequest::open({c.request});
@@ -124,9 +136,7 @@
 }
 
 TEST_F(Extras, AcceptingTheBossOfferReopensTheRaceSceneStraightIntoABossRace) {
-  PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, 1);
-  PlayerPrefs::SetString(MyPlayerPrefs::FirstTime, "true");
-  MyPlayerPrefs::setSelectedLevel(3);
+  storePlayer(1, 3);
   GamePlayManager& gm = open();
   ASSERT_TRUE(shown(gm.powerUps->bonusLevelPanel));
   gm.powerUps->acceptBossLevel();
@@ -266,9 +276,7 @@
     AdsFixture::SetUp();
     AdSandbox::setHeadless(true);
     ASSERT_TRUE(PlayerPrefs::open((dir / "prefs.db").string()));
-    RaceRequest::clear();
-    PowerUpsManager::counter = PowerUpsManager::shopCounter = 0;
-    PowerUpsManager::shopDisplayed = false;
+    resetExtras();
   }
   void TearDown() override {
     RaceRequest::clear();
@@ -278,60 +286,75 @@
   void check(float fill);
 };
 
+constexpr int kNoPoint = -1;
+
+// One paid extra: how it is taken and what shows that it was granted.
+struct PaidExtra {
+  const char* name;
+  int point;  // type of the power-up point it is taken at; kNoPoint: a control of the race scene
+  void (*take)(GamePlayManager& gm, RVPoint* point);
+  // A granted offer may have left the race scene: its row must not look at gm or p.
+  bool (*granted)(GamePlayManager* gm, PLayerController* p, float snow);
+};
+
+bool grew(PLayerController* p, float snow) {
+  return std::fabs(p->trailRenderer->totalLengthDrawn - snow - 0.2f) < 1e-4f;
+}
+
+const PaidExtra kPaidExtras[] = {
+    {"the bigger ball", kNoPoint, [](GamePlayManager& gm, RVPoint*) { gm.powerUps->startRewarded(); },
+     [](GamePlayManager* gm, PLayerController* p, float snow) {
+       return GamePlayManager::instance.get() == gm && gm->raceStarted && grew(p, snow);
+     }},
+    {"a growth point", 0, [](GamePlayManager&, RVPoint* point) { point->scaleUp(); },
+     [](GamePlayManager*, PLayerController* p, float snow) { return grew(p, snow); }},
+    {"a slow-down point", 4, [](GamePlayManager&, RVPoint* point) { point->slowDown(); },
+     [](GamePlayManager* gm, PLayerController*, float) {
+       return !gm->powerUps->ai.empty() && gm->powerUps->ai[0]->speed == 1.0f;
+     }},
+    {"the Gold Rush offer", kNoPoint, [](GamePlayManager& gm, RVPoint*) { gm.powerUps->acceptBonusLevel(); },
+     [](GamePlayManager*, PLayerController*, float) {
+       return PlayerPrefs::GetString(MyPlayerPrefs::previousMode, "") == MyPlayerPrefs::goldMode;
+     }},
+};
+
 void PaidExtras::check(float fill) {
-  enum Extra { BiggerBall, GrowPoint, SlowPoint, GoldOffer };
-  {
-    for (Extra extra : {BiggerBall, GrowPoint, SlowPoint, GoldOffer}) {
-      SCOPED_TRACE(std::to_string(fill) + " / " + std::to_string(int(extra)));
-      PlayerPrefs::deleteAll();
-      PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, 1);
-      PlayerPrefs::SetString(MyPlayerPrefs::FirstTime, "true");
-      MyPlayerPrefs::setSelectedLevel(3);
-      writeSettings(fill);
-      scenes::registerGameScenes();
-      ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
-      e.flushSceneLoads();
-      if (!MaxAdManager::Instance) {
-        GameObject* ads = GameObject::create("Ads");
-        SceneManager::DontDestroyOnLoad(ads);
-        ads->AddComponent<MaxAdManager>();
-      }
-      run(8.5);  // the network loads its ads (or finds none)
-      GamePlayManager* gm = GamePlayManager::instance.get();
-      ASSERT_TRUE(gm && gm->powerUps && gm->currentLevel);
-      PLayerController* p = gm->playerController[size_t(gm->currentPlayer)].get();
-      const float snow = p->trailRenderer->totalLengthDrawn;
-      Toast::dismiss();
-      RVPoint* point = nullptr;
-      if (extra == GrowPoint || extra == SlowPoint) {
-        GameObject* g = GameObject::create("Point");
-        point = g->AddComponent<RVPoint>();
-        point->type = extra == GrowPoint ? 0 : 4;
-        point->isRewarded = true;
-        gm->startGameplay();
-      }
-      switch (extra) {
-        case BiggerBall: gm->powerUps->startRewarded(); break;
-        case GrowPoint: point->scaleUp(); break;
-        case SlowPoint: point->slowDown(); break;
-        case GoldOffer: gm->powerUps->acceptBonusLevel(); break;
-      }
-      run(0.2);
-      if (fill == 0.0f) {
-        EXPECT_EQ(Toast::current(), "No Video Available!");
-      }
-      run(4.0);  // the video plays and closes
-      const bool granted = extra == BiggerBall   ? gm && GamePlayManager::instance.get() == gm && gm->raceStarted &&
-                                                     std::fabs(p->trailRenderer->totalLengthDrawn - snow - 0.2f) < 1e-4f
-                           : extra == GrowPoint  ? std::fabs(p->trailRenderer->totalLengthDrawn - snow - 0.2f) < 1e-4f
-                           : extra == SlowPoint  ? !gm->powerUps->ai.empty() && gm->powerUps->ai[0]->speed == 1.0f
-                                                 : PlayerPrefs::GetString(MyPlayerPrefs::previousMode, "") == MyPlayerPrefs::goldMode;
-      EXPECT_EQ(granted, fill == 1.0f);
-      run(1.0);
-      SceneManager::LoadScene("T");
-      e.flushSceneLoads();
-      RaceRequest::clear();
+  for (const PaidExtra& extra : kPaidExtras) {
+    SCOPED_TRACE(std::to_string(fill) + " / " + extra.name);
+    storePlayer(1, 3);
+    writeSettings(fill);
+    scenes::registerGameScenes();
+    ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
+    e.flushSceneLoads();
+    if (!MaxAdManager::Instance) {
+      GameObject* ads = GameObject::create("Ads");
+      SceneManager::DontDestroyOnLoad(ads);
+      ads->AddComponent<MaxAdManager>();
     }
+    run(8.5);  // the network loads its ads (or finds none)
+    GamePlayManager* gm = GamePlayManager::instance.get();
+    ASSERT_TRUE(gm && gm->powerUps && gm->currentLevel);
+    PLayerController* p = racer(*gm);
+    const float snow = p->trailRenderer->totalLengthDrawn;
+    Toast::dismiss();
+    RVPoint* point = nullptr;
+    if (extra.point != kNoPoint) {
+      point = GameObject::create("Point")->AddComponent<RVPoint>();
+      point->type = extra.point;
+      point->isRewarded = true;
+      gm->startGameplay();
+    }
+    extra.take(*gm, point);
+    run(0.2);
+    if (fill == 0.0f) {
+      EXPECT_EQ(Toast::current(), "No Video Available!");
+    }
+    run(4.0);  // the video plays and closes
+    EXPECT_EQ(extra.granted(gm, p, snow), fill == 1.0f);
+    run(1.0);
+    SceneManager::LoadScene("T");
+    e.flushSceneLoads();
+    RaceRequest::clear();
   }
 }
 
